File URLs and UNC paths do not map onto each other properly. LocalPathOf takes text for a server name that is not one: file://localhost/C:/a.html, file:///C: and the older file:///C|/a.html all become UNC paths instead of paths on drive C. When a UNC path is pasted after file:///, with its own backslashes, the result has too many leading backslashes. In the other direction, FileUrlOf writes \\server\share as file://///server/share. These URLs should give the right path, and a server should appear as the URL's host, so that documents open and frames report ordinary URLs. Device paths keep their present URLs.

LocalPathOf handles a file URL by dropping the scheme, erasing the leading forward slashes, cutting at the first ? or #, and percent-decoding what remains. The result is then judged by one test: if IsDrivePath accepts it, it is a drive path, and otherwise two backslashes go in front and it becomes a UNC path. That fallback is the weak point, because it treats anything that is not a letter, a colon and a slash as the name of a server.

Three ordinary spellings fall into it. A URL may name localhost as its host, which means this machine. It may name a drive alone, and IsDrivePath wants at least three characters, so C: fails. It may also use the older form with a bar in place of the colon, and IsDrivePath compares the second character with a colon only. None of these names a server, yet each gets the UNC prefix.

Take file://localhost/C:/docs/a.html. Today the text after the slashes is localhost/C:/docs/a.html, IsDrivePath looks at the second character, finds an o, and the result is \\localhost\C:\docs\a.html, which cannot be opened because a share name cannot contain a colon. With the new rule localhost is dropped because a drive follows it, and the result is C:\docs\a.html. In the same way file:///C: gives \\C: today and will give the root of drive C, and file:///C|/a.html gives \\C|\a.html today and will give C:\a.html.

The fourth case concerns the slashes themselves. Someone who builds a URL by putting file:/// in front of a UNC path gets file:///\\server\share\a.html. The loop erases only forward slashes, so the two backslashes survive, the fallback adds two more, and the path starts with four. Letting the loop erase either kind of slash leaves server\share\a.html, and the fallback then produces the right two. A drive path after backslashes benefits too, since the drive test then sees the drive letter first.

FileUrlOf has the mirror problem. It always starts with file:/// and turns each backslash into a slash, so \\server\share\a.html comes out as file://///server/share/a.html. LocalPathOf can read that, because it erases any number of leading slashes, but the server is not in the host position. The browser code stores the result of FileUrlOf as the frame's URL, so a document opened as file://server/share/a.html ends up with a different URL from the one requested. I want the server as the host: file://server/share/a.html.

I consider removing localhost unconditionally, but that breaks a real case. \\localhost\share\a.html is a valid UNC path, and FileUrlOf will now write it as file://localhost/share/a.html. If LocalPathOf dropped the host there, the rest would be read as a server called share. So localhost goes only when a drive follows it, and otherwise it stays a server, as it is today. An administrative share such as C$ is also safe, because the character after the letter is neither a colon nor a bar.

I also consider widening IsDrivePath itself to accept a drive alone and the bar. LocalPathOf uses the same function to decide whether a plain text that is not a URL counts as a path, so widening it would make a bare C: or C|\a.html acceptable there, which nobody needs. A separate test for the drive at the start of a URL's path keeps those inputs as they are. The only thing IsDrivePath gets is the shared slash check, which tests the same two characters as before. When the drive stands alone I add a backslash, because C: without one means the current directory of that drive on Windows, not its root.

Not every path with two leading backslashes names a server. Paths starting with \\?\ or \\.\ are device paths, and neither a question mark nor a dot is a sensible host. For those FileUrlOf keeps the three slashes and the whole path, so their URLs do not change. The same goes for a path whose third character is another slash, or which is nothing but the two slashes. The server test accepts forward slashes as well, so that FileUrlOf treats //server/share like its backslash form.

Compatibility in the reading direction matters, since the five-slash form may have been kept somewhere as a URL. It still reads correctly: the loop erases all five slashes, and server/share/a.html gets its UNC prefix as before. What a caller does notice is the new text of the frame's URL for documents on a server. Code that compares such a URL with the five-slash text literally would have to change; I expect there is probably none, but that is worth checking.

The rest of the process stays in its order. The query and fragment are still cut before decoding, and the drive and host checks run on the decoded text, as the IsDrivePath check does now. An escaped bar is therefore recognised as well, and file:///C:?x is cut to C: and then gives the root of the drive.

Tests should pin down the path for each of the four URL forms, with localhost in mixed case as well, and check that file://localhost/share/a.html still gives \\localhost\share\a.html. For FileUrlOf they should expect file://server/share/a.html from the UNC path, the unchanged three-slash form from C:\docs\a.html, and an unchanged URL for a \\?\ path. A round trip of a UNC path through both functions, plus one reading of the old five-slash URL, covers the agreement between the two directions.

@@ -3,6 +3,10 @@
  * URL, a drive path or a UNC path and yields a backslash path, reading percent escapes as UTF-8.
  * FileUrlOf goes the other way, escaping every byte of the UTF-8 path that is not plain printable
  * ASCII.
+ *
+ * The host of a file URL is the server of a UNC path: file://server/share/a.html and
+ * \\server\share\a.html name the same document. The URL of a drive path has no host, but
+ * localhost is accepted before a drive and means this machine.
  */
 #include "platform/cef/RuntimeInternal.h"
 
@@ -18,6 +22,11 @@
         if (i >= text.size() || std::towlower(text[i]) != prefix[i])
             return false;
     return true;
+}
+
+bool IsSlash(wchar_t c)
+{
+    return c == L'/' || c == L'\\';
 }
 
 int HexValue(wchar_t c)
@@ -50,7 +59,42 @@
 
 bool IsDrivePath(const std::wstring& text)
 {
-    return text.size() >= 3 && std::iswalpha(text[0]) && text[1] == L':' && (text[2] == L'\\' || text[2] == L'/');
+    return text.size() >= 3 && std::iswalpha(text[0]) && text[1] == L':' && IsSlash(text[2]);
+}
+
+// Looser than IsDrivePath, for file URLs only: the drive may stand alone (file:///C:), and the
+// older form with a bar counts too (file:///C|/a.html).
+bool StartsWithUrlDrive(const std::wstring& text)
+{
+    return text.size() >= 2 && std::iswalpha(text[0]) && (text[1] == L':' || text[1] == L'|')
+        && (text.size() == 2 || IsSlash(text[2]));
+}
+
+// The path named by the decoded text of a file URL after its leading slashes.
+std::wstring PathOfUrlRest(std::wstring rest)
+{
+    // Only a drive makes localhost superfluous; in file://localhost/share/a.html it is a server
+    // like any other.
+    static const std::wstring localHost = L"localhost";
+    if (StartsWithNoCase(rest, localHost.c_str())) {
+        size_t start = rest.find_first_not_of(L"/\\", localHost.size());
+        if (start != std::wstring::npos && start > localHost.size() && StartsWithUrlDrive(rest.substr(start)))
+            rest.erase(0, start);
+    }
+    if (!StartsWithUrlDrive(rest))
+        return L"\\\\" + rest;   // file://server/share/...
+    rest[1] = L':';
+    // Without a slash the drive would mean its current directory, not its root.
+    if (rest.size() == 2)
+        rest += L'\\';
+    return rest;
+}
+
+// True for \\server\share paths. Device paths (\\?\... and \\.\...) name no server.
+bool IsServerPath(const std::wstring& path)
+{
+    return path.size() > 2 && IsSlash(path[0]) && IsSlash(path[1]) && !IsSlash(path[2])
+        && path[2] != L'?' && path[2] != L'.';
 }
 
 } // namespace
@@ -60,14 +104,13 @@
     std::wstring local;
     if (StartsWithNoCase(url, L"file:")) {
         std::wstring rest = url.substr(5);
-        while (!rest.empty() && rest[0] == L'/')
+        // Backslashes too: a UNC path may have been pasted after file:///.
+        while (!rest.empty() && IsSlash(rest[0]))
             rest.erase(0, 1);
         size_t cut = rest.find_first_of(L"?#");
         if (cut != std::wstring::npos)
             rest.erase(cut);
-        local = PercentDecode(rest);
-        if (!IsDrivePath(local))
-            local = L"\\\\" + local;   // file://server/share/...
+        local = PathOfUrlRest(PercentDecode(rest));
     } else if (IsDrivePath(url) || url.compare(0, 2, L"\\\\") == 0) {
         local = url;
     } else {
@@ -82,9 +125,11 @@
 
 std::wstring FileUrlOf(const std::wstring& path)
 {
-    std::wstring url = L"file:///";
+    // The server takes the place of the host, so its two backslashes are those of file://.
+    bool server = IsServerPath(path);
+    std::wstring url = server ? L"file://" : L"file:///";
     static const wchar_t digits[] = L"0123456789ABCDEF";
-    std::string bytes = CefWideToUtf8(path);
+    std::string bytes = CefWideToUtf8(server ? path.substr(2) : path);
     for (unsigned char c : bytes) {
         if (c == '\\')
             url += L'/';
